The table rows in the checker's tests compare only a diagnostic's code, message and location. A wrong line or column in a table case therefore goes unnoticed, although users rely on both to find the fault. Let a row optionally state what text each of its diagnostics points at, and check that against the reported line and column. Rows that state nothing must work as they do now. Use the option for the top-level value faults, the dangling Choice and Catch targets, the bad Timestamp, the out-of-range task timeouts and the out-of-range Retry rule, and add a non-ASCII case.

Today a `Row` holds a definition text and the list `expected`, and `expect_rows` makes one comparison per row: `briefs(row.definition)` against `row.expected`. A brief joins the code, the message and the location with '|'. `Diagnostic` also carries `line` and `column`, but `testing::brief` leaves both out, so no table row can say anything about them.

This matters because `line` and `column` are what an editor or a command line needs to place the cursor. The location path tells a reader which value is wrong, but the position is computed separately and can be wrong while the path is right. If the checker returned 0 for both fields on every schema fault, the rows would still pass. Some positions are probably asserted by dedicated tests, but the tables are where most kinds of fault meet the checker.

Take the row `{"StartAt":7,"States":[]}`. It expects two diagnostics, at `/StartAt` and `/States`. The `7` is at line 1, column 12, and the `[]` starts at column 23. Under the present comparison, a report of column 1 for both gives the same two briefs and the row passes. With the new check the row also states `7,` and `[]`, so column 1 yields `{"` for both and the row fails.

The obvious alternative is to write the line and column as numbers in the row. I decide against it because numbers are tedious to count in raw strings that span several lines, and they break whenever someone reindents a row. They also tell a reviewer little, since 23 does not say what lies there. Stating the text found at the position says directly what the diagnostic should point at, and it survives a change of layout.

Another option is to add the position to `brief` itself. That would change the string every row compares, so each existing expectation would need a position at once, and the helper is shared by the checker's tests. An optional third member of `Row` leaves the existing rows alone. I give `points_at` a default member initializer, so a row with two initializers stays valid and compilers that warn about missing field initializers have no reason to complain.

To compare text I need to turn a position back into a place in the definition. `text_at` skips `line - 1` newlines and then `column - 1` code points. `Diagnostic` documents both as 1-based, with columns counting code points and 0 meaning that the diagnostic points at no value. So a 0 in either field gives an empty view, as does a line beyond the last one or a column beyond the end of its line. An empty view never equals a stated text, so these cases fail the row instead of reading out of range.

Code points need some care, because the definitions are UTF-8 and `std::string_view` works in bytes. The helper removes one leading byte and then any continuation bytes, which are those whose top two bits are 10. This is enough for the valid UTF-8 the tests are written in, and a full decoder would be out of proportion here.

The existing rows I extend are ASCII, so they would not tell a byte count from a code point count. I therefore add a row with a Choice state named `é` whose `Default` names the missing state `Ü`. On its second line, after eleven spaces of indentation, the quote that opens `"Ü"` is at column 43 in code points but would be at 44 in bytes. A checker that counted bytes would lead `text_at` to the `Ü` itself, and the comparison with `"Ü"` would fail. The brief for this row follows the same form as the existing row whose `Default` is the missing `Y`.

The bad Timestamp row covers the line number. Its text breaks after the Type, so the value starts at line 2, column 24. If the checker reported line 1 with that column, the present comparison would not notice. The new one would read from the middle of the first line and would not find `"2016-12-05T21:29:29"`.

The comparison must also catch a list of the wrong length. I build one text per actual diagnostic, cut to the length of the stated text, and compare the two vectors whole. If there are more diagnostics than stated texts, the extra ones show the whole rest of the definition and the sizes differ; if there are fewer, the sizes differ as well. Cutting to the stated length lets a row give just enough to be unambiguous, for example `0,` for a `TimeoutSeconds` of zero.

I choose the rows where the location names a value that is present in the text, because `Diagnostic` promises where the offending value starts. The Retry row has one diagnostic of another sort: the missing `ErrorEquals` is located at `/States/A/Retry[0]`, so it should point at the rule object, which begins with `{"IntervalSeconds"`. The remaining five point at `0`, `-1`, `0.5`, `31622401` and `"HALF"`. I leave unsupported fields and bad template references without a stated text, because whether those should point at the key or the enclosing object is a separate question and still has to be checked.

The rest is small. `std::size_t` and `std::string_view` are now used directly, so their headers are included, and the comment above `expect_rows` has to mention the second comparison. Checking a definition twice for the rows that state a text costs little in a test, and it keeps the existing call to `briefs` as it is. The checker itself does not change, and the comparison of briefs still runs for each row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_test_support.hpp"
@@ -21,14 +23,47 @@
   // Each brief joins the code, the message and the location with '|'. Codes that start with "W:"
   // are warnings.
   std::vector<std::string> expected;  // testing::brief of each diagnostic, in order
+  // Optional: how the text at each diagnostic's line and column starts, one entry per diagnostic
+  // in the same order. When left out, the row's lines and columns are not checked.
+  std::vector<std::string> points_at = {};
 };
 
+// The rest of `text` from a 1-based line and column on, columns counted in code points; empty
+// when the text has no such place.
+std::string_view text_at(std::string_view text, std::size_t line, std::size_t column) {
+  if (line == 0 || column == 0) return {};
+  for (; line > 1; --line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  for (; column > 1; --column) {
+    if (text.empty() || text.front() == '\n') return {};
+    // One code point: its first byte, then any UTF-8 continuation bytes.
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+  }
+  return text;
+}
+
 // The whole list is compared, so the number and order of diagnostics both matter, and an empty
-// list requires a definition with no diagnostics at all. The definition is streamed with a failure
-// so the failing row can be found.
+// list requires a definition with no diagnostics at all. A row with `points_at` also has the text
+// at each reported position compared. The definition is streamed with a failure so the failing row
+// can be found.
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(briefs(row.definition), row.expected) << row.definition;
+    if (row.points_at.empty()) continue;
+    std::vector<std::string> pointed_at;
+    for (const Diagnostic& d : check_definition(row.definition).diagnostics) {
+      // Cut to the stated length; a diagnostic beyond the list shows the whole rest of the text.
+      const std::size_t i = pointed_at.size();
+      const std::size_t length =
+          i < row.points_at.size() ? row.points_at[i].size() : std::string_view::npos;
+      pointed_at.emplace_back(text_at(row.definition, d.line, d.column).substr(0, length));
+    }
+    EXPECT_EQ(pointed_at, row.points_at) << row.definition;
   }
 }
 
@@ -57,13 +92,16 @@
        {kSvf + "Field 'Extra' is not supported|/"}},
       {R"({"StartAt":"A","States":{"A":{"Type":"Succeed"}},"TimeoutSeconds":0})",
        {kSvf + "The field 'TimeoutSeconds' must be an integer between 1 and 99999999|"
-               "/TimeoutSeconds"}},
+               "/TimeoutSeconds"},
+       {"0}"}},
       {R"({"StartAt":7,"States":[]})",
        {kSvf + "The field 'StartAt' must be a string|/StartAt",
-        kSvf + "The field 'States' must be an object|/States"}},
+        kSvf + "The field 'States' must be an object|/States"},
+       {"7,", "[]"}},
       {R"({"StartAt":"A","States":{"A":{"Type":"Succeed"}},"QueryLanguage":"XPath"})",
        {kSvf + "The field 'QueryLanguage' should have one of these values: [JSONPath, JSONata]|"
-               "/QueryLanguage"}},
+               "/QueryLanguage"},
+       {R"("XPath")"}},
   });
 }
 
@@ -110,11 +148,19 @@
            {"Variable":"$.x","IsNull":true,"Next":"D"},{"Variable":"$.x","IsNull":false,"Next":"Z"}],
            "Default":"Y"},"D":{"Type":"Succeed"}}})",
        {kMtt + "Missing 'Next' target: Z|/States/C/Choices[1]/Next",
-        kMtt + "Missing 'Next' target: Y|/States/C/Default"}},
+        kMtt + "Missing 'Next' target: Y|/States/C/Default"},
+       {R"("Z")", R"("Y")"}},
+      // Columns count code points: the 'é' ahead of the missing target is one, not two.
+      {R"({"StartAt":"é","States":{"D":{"Type":"Succeed"},
+           "é":{"Type":"Choice","Default":"Ü","Choices":[
+           {"Variable":"$.x","IsNull":true,"Next":"D"}]}}})",
+       {kMtt + "Missing 'Next' target: Ü|/States/é/Default"},
+       {R"("Ü")"}},
       {R"({"StartAt":"T","States":{"T":{"Type":"Task","Resource":"r","End":true,
            "Catch":[{"ErrorEquals":["X"],"Next":"H"},{"ErrorEquals":["States.ALL"],"Next":"Q"}]},
            "H":{"Type":"Succeed"}}})",
-       {kMtt + "Missing 'Next' target: Q|/States/T/Catch[1]/Next"}},
+       {kMtt + "Missing 'Next' target: Q|/States/T/Catch[1]/Next"},
+       {R"("Q")"}},
       // Branch states are their own scope: the outer state is out of reach.
       {R"({"StartAt":"P","States":{"P":{"Type":"Parallel","End":true,"Branches":[
            {"StartAt":"B","States":{"B":{"Type":"Pass","Next":"P"}}}]}}})",
@@ -210,7 +256,8 @@
   expect_rows({
       {R"({"StartAt":"WaitUntil","States":{"WaitUntil":{"Type":"Wait",
            "Timestamp":"2016-12-05T21:29:29","End":true}}})",
-       {kSvf + "String does not match RFC3339 timestamp|/States/WaitUntil/Timestamp"}},
+       {kSvf + "String does not match RFC3339 timestamp|/States/WaitUntil/Timestamp"},
+       {R"("2016-12-05T21:29:29")"}},
       {machine_with(R"({"Type":"Wait","Seconds":1,"SecondsPath":"$.s","End":true})"),
        {kSvf + "Exactly one of these fields is required: [Seconds, Timestamp, SecondsPath, "
                "TimestampPath]|/States/A"}},
@@ -237,7 +284,8 @@
        {kSvf + "The field 'TimeoutSeconds' must be an integer between 1 and 99999999|"
                "/States/A/TimeoutSeconds",
         kSvf + "The field 'HeartbeatSeconds' must be an integer between 1 and 99999999|"
-               "/States/A/HeartbeatSeconds"}},
+               "/States/A/HeartbeatSeconds"},
+       {"0,", "100000000,"}},
       {machine_with(R"({"Type":"Fail","Error":"E","ErrorPath":"$.e","Cause":"c",
            "CausePath":"$.x[*]"})"),
        {kSvf + "The fields 'Error' and 'ErrorPath' cannot both be set|/States/A",
@@ -322,7 +370,9 @@
         kSvf + "The field 'MaxDelaySeconds' must be an integer between 1 and 31622400|"
                "/States/A/Retry[0]/MaxDelaySeconds",
         kSvf + "The field 'JitterStrategy' should have one of these values: [FULL, NONE]|"
-               "/States/A/Retry[0]/JitterStrategy"}},
+               "/States/A/Retry[0]/JitterStrategy"},
+       // The missing ErrorEquals points at the rule that lacks it, the others at their values.
+       {R"({"IntervalSeconds")", "0,", "-1,", "0.5,", "31622401,", R"("HALF")"}},
       {task(R"("Retry":[{"ErrorEquals":[]},{"ErrorEquals":["States.ALL","X"]},
                {"ErrorEquals":["States.ALL"]},{"ErrorEquals":[3],"Backoff":2}])"),
        {kSvf + "Value cannot be empty|/States/A/Retry[0]/ErrorEquals",
